The TCP server's tests leave three things it offers unexercised: reading from a client at a slow pace, holding back further reads while answers pile up for a client that does not read, and reporting when it last ended a connection. Other tests may lean on these to imitate a slow or congested gateway, and a fault there would look like a fault of the client. Cover the three: a paced request takes its time, a request behind an unread answer waits until the client reads, and the reported end comes no earlier than the delayed answer was due.

The test that ends a client's sending side checks the answer, the end of the stream, the connection count and the `ReadEnds` counters. It never asks the server when it ended the connection, although `last_end()` exists for that. Two settings, `set_read_pace` and `set_answer_backlog`, are also declared by the server, and the summary at the top of the test file mentions neither. I want all three pinned down here, at the server itself.

The reason to care is that a simulator setting that silently does nothing makes another test pass for the wrong reason. If the pace were ignored, a test that relies on a slow gateway would run against a fast one and still be green. A plain socket client is the right instrument for finding that out, because nothing of the engine is involved.

The easiest of the three is `last_end()`. The scripted fault already delays the first answer by 30 ms, and the server is documented to end its side once its answers are written. So a moment taken before the client connects, plus that delay, is a lower bound for the reported end. The current time, read after the simulator has forgotten the connection, is an upper bound. Before any client connects, the value has to be the clock's epoch.

Here is what that catches. Suppose `last_end()` always returned the epoch. Under the present lines the first block still passes, because `end_of_stream` is 1 and `reset` is 0, and nothing else is asked. Under the new lines the comparison with `asked + kLate` fails, since the epoch lies before it. A server that stamped the end when it saw the client's shutdown, and not after the answer, would normally fall short of the 30 ms as well.

I give the delay a name, `kLate`, so the fault and the bound cannot drift apart. I leave the two reset cases further down without a check of `last_end()`. The declaration says a broken connection counts too, but whether each kind of reset takes that route is something I would have to confirm in the implementation first, and the counters already tell resets apart.

For the pace, the temptation is to check the elapsed time at the client, after its answer has arrived. That also measures the way back and the scheduler, so a slow machine could hide a missing pace. The simulator records a time with every frame it receives, and that is closer to the reading itself. I therefore compare the `time` of the first received frame with a moment taken just before the write.

With concrete values, a negotiation is 152 bytes: a body of 132 and 20 bytes around it. At 8 bytes a read that makes 19 reads, and with a tick of 5 ms they span 18 ticks if each read waits a full tick after the one before. If the server counted in fixed windows instead, the first read could fall at the end of one window and the last at the start of another. So I ask for 17 ticks, which is 85 ms, and that holds under either reading of "at most `bytes` every `tick`". A server without the pace would normally take the request in a millisecond or so and fail.

The pace also has to be lifted again. At 1 byte a second the second request would need minutes, so after 30 ms it cannot be complete, and the count of received frames must still be 1. Setting 0 bytes then has to bring the request in within the limit of `WaitUntil`. Even if the server first sits out a tick that has already begun, that is one second, below the default limit of three. If a round were still running at the old pace, it would take 8 bytes at most, which does not complete a frame either.

In this test the responder for type 3 returns no answer. The second negotiation on the same connection would otherwise probably be taken for the next login step, which has checks of its own. With the responder in place, the test is about reading and about nothing the script would say.

The backlog needs more care, because answers wait in the server only once the kernel's buffers are full. With the system's default receive buffer, how much a client absorbs without reading depends on the machine. So `Client` gets an optional `receive_buffer`, applied with `SO_RCVBUF` before `connect`, since the buffer should be set when the window is negotiated. It defaults to 0, which leaves the socket as it is, so every existing construction from a port keeps its behaviour.

I choose an answer of 512 KiB, a backlog of 16 KiB and a client buffer of 32 KiB. Linux doubles the socket sizes it is given, and a send may overshoot by a segment, but that still leaves hundreds of kilobytes waiting in the server. I avoid buffers of a few kilobytes on purpose: the loopback device uses very large segments, and tiny windows can make the transfer crawl through delayed acknowledgements.

The order of the steps matters too. If both requests were written at once, one read could take them together and the backlog would have no say. So the test waits until the first request has been received, and then writes the second. The simulator hands over its answer while the server is still handling that read, so the answer probably counts as waiting before the next read is considered. The second request then stays unread, and the check after 30 ms finds the count unchanged. Once the client reads the first 512 KiB, the second request comes in and its answer can be read as well.

A client connected before the backlog is set serves as the contrast. It also writes two requests and reads nothing, and both must be received, so the later hold can be put down to the setting. I keep that client open instead of closing it, because closing with unread data resets the connection and would bring in a matter the other test covers. The counts therefore run from 2 to 3 and then to 4 over the two connections.

The large answers are compared inside `EXPECT_TRUE`, so a failure does not print half a megabyte. The waits go through `WaitUntil` or the scaled limit of `Read`, while the fixed sleeps of 30 ms precede checks that something has not happened, so a loaded machine cannot turn them into false failures. The summary comment at the top and the one above the ending test are brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The simulator's TCP server driven by a plain socket client: frames cut across writes reach
 // the simulator, answers and heartbeats come back, also to a client that writes faster than
-// the simulator reads, pieces are written apart, reading stops and resumes, the gateway
+// the simulator reads, pieces are written apart, reading stops and resumes, keeps a slow pace
+// and waits while the client leaves its answers unread, the gateway
 // goes away and comes back on its port, and it ends its side after its answers when the client
 // ends its own, telling an end of the stream from a reset.
 
@@ -41,11 +42,15 @@
     return FrameOf(m);
 }
 
-// A blocking client socket on 127.0.0.1.
+// A blocking client socket on 127.0.0.1, with a receive buffer of `receive_buffer` bytes
+// (SO_RCVBUF; 0 leaves the system's).
 class Client {
 public:
-    explicit Client(uint16_t port) {
+    explicit Client(uint16_t port, int receive_buffer = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (receive_buffer > 0) {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -195,6 +200,75 @@
     EXPECT_EQ(gateway.received_types(), std::vector<uint32_t>{kLoginType});
 }
 
+// A slow reader takes a request a few bytes a tick; without a pace it reads at full speed again.
+TEST(TcpServerTest, ReadsAtThePaceAskedFor) {
+    Script script;
+    script.responders[kLoginType] = [](const std::string&) { return std::vector<std::string>{}; };
+    GatewaySimulator gateway(script);
+    TcpGatewayServer server(gateway);
+    ASSERT_NE(server.Start(), 0);
+    constexpr std::chrono::milliseconds kTick = 5ms;
+    server.set_read_pace(8, kTick);
+    Client client(server.port());
+    ASSERT_TRUE(server.WaitForConnections(1));
+
+    const std::string negotiation = Negotiation();
+    const int reads = static_cast<int>((negotiation.size() + 7) / 8);
+    const auto asked = std::chrono::steady_clock::now();
+    client.Write(negotiation);
+    ASSERT_TRUE(WaitUntil([&] { return gateway.received().size() == 1; }));
+    // The first and the last read may fall anywhere in their ticks: the ticks between are whole.
+    EXPECT_GE(gateway.received().front().time - asked, (reads - 2) * kTick);
+
+    // At a byte a second the next request would take minutes.
+    server.set_read_pace(1, 1s);
+    client.Write(negotiation);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gateway.received().size(), 1u);
+    server.set_read_pace(0, 0us);
+    EXPECT_TRUE(WaitUntil([&] { return gateway.received().size() == 2; }));
+    EXPECT_TRUE(gateway.problems().empty());
+}
+
+// With an answer backlog, a request behind an answer the client does not read stays unread until
+// the client reads; without one the gateway reads on.
+TEST(TcpServerTest, HoldsReadsWhileItsAnswersWait) {
+    // Far more than the backlog and the buffers of both sockets hold.
+    const std::string answer(512 * 1024, 'a');
+    constexpr int kClientBuffer = 32 * 1024;
+    Script script;
+    script.responders[kLoginType] = [&](const std::string&) {
+        return std::vector<std::string>{answer};
+    };
+    GatewaySimulator gateway(script);
+    TcpGatewayServer server(gateway);
+    ASSERT_NE(server.Start(), 0);
+    const auto received = [&](size_t count) {
+        return WaitUntil([&] { return gateway.received_types().size() == count; });
+    };
+
+    Client unbounded(server.port(), kClientBuffer);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    unbounded.Write(Negotiation());
+    ASSERT_TRUE(received(1));
+    unbounded.Write(Negotiation());
+    ASSERT_TRUE(received(2));
+
+    server.set_answer_backlog(16 * 1024);
+    Client client(server.port(), kClientBuffer);
+    ASSERT_TRUE(server.WaitForConnections(2));
+    client.Write(Negotiation());
+    ASSERT_TRUE(received(3));
+    client.Write(Negotiation());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gateway.received_types().size(), 3u);
+
+    EXPECT_TRUE(client.Read(answer.size(), 10s) == answer);
+    EXPECT_TRUE(received(4));
+    EXPECT_TRUE(client.Read(answer.size(), 10s) == answer);
+    EXPECT_TRUE(gateway.problems().empty());
+}
+
 // Whether another socket of this machine can bind 127.0.0.1:`port`.
 bool OthersCanBind(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -254,13 +328,17 @@
 
 // A client that ends its sending side still gets the answer it is due, a late one included,
 // then the end of the stream, and the gateway forgets the connection; the gateway's reads ended
-// in the end of the stream. A client that resets the connection is counted apart.
+// in the end of the stream. The gateway tells when it ended its side: not before the late answer
+// was due. A client that resets the connection is counted apart.
 TEST(TcpServerTest, EndsItsSideAfterItsAnswersWhenTheClientEndsItsOwnAndTellsResetsApart) {
     Script script;
-    script.faults.push_back(Fault::Delay(kLoginType, 30ms, 1));
+    constexpr std::chrono::milliseconds kLate = 30ms;
+    script.faults.push_back(Fault::Delay(kLoginType, kLate, 1));
     GatewaySimulator gateway(script);
     TcpGatewayServer server(gateway);
     ASSERT_NE(server.Start(), 0);
+    EXPECT_EQ(server.last_end(), TcpGatewayServer::Clock::time_point{});
+    const auto asked = TcpGatewayServer::Clock::now();
     {
         Client client(server.port());
         ASSERT_TRUE(server.WaitForConnections(1));
@@ -271,6 +349,8 @@
         EXPECT_TRUE(client.Ended());
     }
     EXPECT_TRUE(WaitUntil([&] { return gateway.open_connections() == 0; }));
+    EXPECT_GE(server.last_end(), asked + kLate);
+    EXPECT_LE(server.last_end(), TcpGatewayServer::Clock::now());
     TcpGatewayServer::ReadEnds ends = server.read_ends();
     EXPECT_EQ(ends.end_of_stream, 1u);
     EXPECT_EQ(ends.reset, 0u);
